The pile-cap step tests do not settle what the user reads when a column gets no piles. The expected message is built from the same function and constants that the program uses, so a damaged cause text or a lost line break passes. The two test columns also have node numbers equal to their places, so a message giving the place as the node passes too. The tests should state the messages of the refused columns and the error title word for word, with node numbers that differ from the places, and keep the present checks.

The step refuses a column without piles by showing a critical message, and that message is all the user has to find the column and correct the input. It carries three facts: the column's place in the column loads, its node, and the cause with an instruction. I want the tests to pin these as words on the screen. At present they pin them mostly as agreement between two uses of the same code.

The first weakness is in `GoBackToTheParametersNamingTheColumn`. It compares the prompt's text with `ColumnWithoutPilesText` applied to `c.column`, `c.column` cast to `int16_t`, and `c.cause`. The cause comes from `kMsgPileLoadNotAboveZero` or `kMsgPileSafeLoadGivesNoPile`, the constants the program itself shows. If someone damages one of those Thai texts, the expected value changes with it and the test still passes.

The second weakness is in `TwoColumns`, where column 1 stands on node 1 and column 2 on node 2. The cast in the expected value works only because of that coincidence. For the `LoadOfZero` row the message today begins "ฐานรากของเสาที่ 2 (จุดต่อที่ 2) : ". A step that put the place into the `node` field by mistake would produce the same characters.

With column 1 on node 7 and column 2 on node 12, the same row must begin "ฐานรากของเสาที่ 2 (จุดต่อที่ 12) : ". Using the place as the node would give 2 in the brackets, and swapping the two numbers would give 12 and then 2. Both differ from the expected text. For the `SafeLoadOf1e30` row, the message must name column 1 and node 7.

`TheMessageNamesTheColumnItsNodeAndTheCause` already uses distinct numbers, 3 and 12, but it calls the text function directly. It protects the formatting, not the values that the step hands over. It also appends the constant for the cause, so it says nothing about the cause's wording, and it covers only the load cause. I keep its check and add the safe-load cause with 12 and 105, so that both causes and numbers of more than one digit go through the function.

For the wording I write the two complete messages as literals in the test: one for column 2 with a load not above zero, one for column 1 with the excessive safe load. Three of the four rows share the first, because they all end at column 2 with the same cause. I considered storing only the cause literals and joining the opening in the test body. That would rebuild part of the message again, and a reader could no longer compare the expected text with the window at a glance.

The literals include the `\r\n` between the cause and the instruction. That break is part of what the user sees, and it is easily lost when a string is wrapped differently in the header. The first row's text therefore ends its first line after "เท่ากับ 0" and continues with the request to check the column's loads. Under the present comparison, dropping the break from the constant would go unnoticed.

I do not want to lose the existing relation to `ColumnWithoutPilesText`. The row keeps `column` and `cause`, gains `node` and `text`, and the test still requires the function's result for those values to equal the row's text. The prompt must equal that same text, so the old equality still follows, and both sides are now tied to a fixed string.

The title has the same problem: both tests compare it only with `kTitleError`. The message for more than five piles already has its text spelled out, so its title is the one part that is not. A small helper, `ExpectOneErrorBox`, checks that there is exactly one question, its text, its title against both the constant and the literal, and the critical icon. Both tests need these same checks, so the title's wording is stated once.

The helper contains an `ASSERT_EQ` on the count before it reads `asked[0]`. In a void function that returns from the helper only, so the calling test continues with its remaining expectations. That is safe here, because what follows the call in each test reads the project's flags and the row, not the `asked` vector. I leave the buttons out of the helper: the step probably relies on the default OK, but the declarations I rely on do not promise it.

Changing the node numbers should not affect the other tests that call `TwoColumns`. The loads stay 10 and 125 t, so the design loads and the pile counts do not move; the comment about 6 piles of 30 t and 2 of 120 t still holds. The node is carried along as a label in the column loads. The test project fills only its results here, with no model nodes of its own, so a lookup by node would probably already fail with node 1.

The rows themselves keep their loads, safe loads and order. `NegativeBeforeTooMany` still has -100 t on column 2 with a safe load of 1 t, which puts column 1 at 12 t above five piles, and it must still show the message for column 2. What the suite now pins is the exact sentence for each refusal. The cost is that a deliberate rewording must also be made in the test, which is right for a text that tells an engineer which column to correct. The opening comment of the file should mention the messages too, since the tests now cover more than the order of the windows.

@@ -1,4 +1,5 @@
-// The order in which the pile-cap step shows its windows.
+// The order in which the pile-cap step shows its windows, and the messages it shows
+// between them, word for word.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,9 +44,30 @@
     Project p;
     p.results().ColumnCount = 2;
     p.results().ColumnLoads.reset(2);
-    p.results().ColumnLoads[1] = {1, 10};
-    p.results().ColumnLoads[2] = {2, 125};  // 150 t estimated: 6 piles of 30 t, 2 of 120 t
+    // Nodes unlike the places, so that a message giving one for the other is noticed.
+    p.results().ColumnLoads[1] = {7, 10};
+    p.results().ColumnLoads[2] = {12, 125};  // 150 t estimated: 6 piles of 30 t, 2 of 120 t
     return p;
+}
+
+// The messages for the columns of TwoColumns as the user reads them: written out, not
+// built from the program's constants, so that a slip in the wording is noticed.
+constexpr const char* kColumn2LoadMessage =
+    "ฐานรากของเสาที่ 2 (จุดต่อที่ 12) : "
+    "น้ำหนักถ่ายจากเสาน้อยกว่าหรือเท่ากับ 0\r\n"
+    "กรุณาตรวจสอบน้ำหนักบรรทุกของเสา";
+constexpr const char* kColumn1SafeLoadMessage =
+    "ฐานรากของเสาที่ 1 (จุดต่อที่ 7) : "
+    "น้ำหนักปลอดภัยต่อต้นของเสาเข็มมากเกินไป จำนวนเสาเข็มน้อยกว่า 1 ต้น\r\n"
+    "กรุณาเปลี่ยนแปลงน้ำหนักปลอดภัยของเสาเข็ม";
+
+// One question was asked: a critical message with the error title and this text.
+void ExpectOneErrorBox(const ScriptedPrompt& prompt, const std::string& text) {
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, text);
+    EXPECT_EQ(prompt.asked[0].title, kTitleError);
+    EXPECT_EQ(prompt.asked[0].title, std::string("เกิดข้อผิดพลาด"));
+    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
 }
 
 TEST(PileChain, MoreThanFivePilesGoesBackToTheParameters) {
@@ -56,11 +78,8 @@
     w.counts = {PileCapWindows::CountOutcome::Designed};
     RunPileCapStep(p, prompt, w);
     EXPECT_EQ(w.shown, (std::vector<std::string>{"parameters", "parameters", "count 2"}));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, std::string("จำนวนเสาเข็มบางต้นมากกว่า 5 ซึ่งเกินขอบเขตของโปรแกรม\r\n"
-                                                 "กรุณาเปลี่ยนแปลงชนิดเสาเข็มให้รับน้ำหนักปลอดภัยต่อต้นมากขึ้น"));
-    EXPECT_EQ(prompt.asked[0].title, kTitleError);
-    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    ExpectOneErrorBox(prompt, "จำนวนเสาเข็มบางต้นมากกว่า 5 ซึ่งเกินขอบเขตของโปรแกรม\r\n"
+                              "กรุณาเปลี่ยนแปลงชนิดเสาเข็มให้รับน้ำหนักปลอดภัยต่อต้นมากขึ้น");
     EXPECT_TRUE(p.results().FootingDoneFlag);
 }
 
@@ -70,8 +89,10 @@
     const char* name;
     float load;  // t, column 2
     float safe;  // t
-    int column;  // the column named
+    int column;    // the column named
+    int16_t node;  // its node, named with it
     const char* cause;
+    const char* text;  // the whole message
 };
 class NoPiles : public ::testing::TestWithParam<NoPileCase> {};
 TEST_P(NoPiles, GoBackToTheParametersNamingTheColumn) {
@@ -83,26 +104,30 @@
     w.params = {c.safe, 0};
     RunPileCapStep(p, prompt, w);
     EXPECT_EQ(w.shown, (std::vector<std::string>{"parameters", "parameters"}));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, ColumnWithoutPilesText({c.column, static_cast<int16_t>(c.column), c.cause}));
-    EXPECT_EQ(prompt.asked[0].title, kTitleError);
-    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    ExpectOneErrorBox(prompt, c.text);
+    EXPECT_EQ(ColumnWithoutPilesText({c.column, c.node, c.cause}), std::string(c.text));
     EXPECT_FALSE(p.results().FootingDoneFlag);
     EXPECT_FALSE(p.results().PileCaps.exists());
 }
 INSTANTIATE_TEST_SUITE_P(
     Columns, NoPiles,
-    ::testing::Values(NoPileCase{"LoadOfZero", 0, 30, 2, kMsgPileLoadNotAboveZero},
-                      NoPileCase{"PointLoadLifting", -100, 30, 2, kMsgPileLoadNotAboveZero},
+    ::testing::Values(NoPileCase{"LoadOfZero", 0, 30, 2, 12, kMsgPileLoadNotAboveZero,
+                                 kColumn2LoadMessage},
+                      NoPileCase{"PointLoadLifting", -100, 30, 2, 12, kMsgPileLoadNotAboveZero,
+                                 kColumn2LoadMessage},
                       // Also above five piles elsewhere: the column without piles comes first.
-                      NoPileCase{"NegativeBeforeTooMany", -100, 1, 2, kMsgPileLoadNotAboveZero},
+                      NoPileCase{"NegativeBeforeTooMany", -100, 1, 2, 12, kMsgPileLoadNotAboveZero,
+                                 kColumn2LoadMessage},
                       // Neither column gets a pile: the first is named.
-                      NoPileCase{"SafeLoadOf1e30", 125, 1e30f, 1, kMsgPileSafeLoadGivesNoPile}),
+                      NoPileCase{"SafeLoadOf1e30", 125, 1e30f, 1, 7, kMsgPileSafeLoadGivesNoPile,
+                                 kColumn1SafeLoadMessage}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NoPiles, TheMessageNamesTheColumnItsNodeAndTheCause) {
     EXPECT_EQ(ColumnWithoutPilesText({3, 12, kMsgPileLoadNotAboveZero}),
               std::string("ฐานรากของเสาที่ 3 (จุดต่อที่ 12) : ") + kMsgPileLoadNotAboveZero);
+    EXPECT_EQ(ColumnWithoutPilesText({12, 105, kMsgPileSafeLoadGivesNoPile}),
+              std::string("ฐานรากของเสาที่ 12 (จุดต่อที่ 105) : ") + kMsgPileSafeLoadGivesNoPile);
 }
 
 TEST(PileChain, BackShowsTheParametersAgainAndExitEndsTheStep) {
